The cross-document comparison gives a misleading picture of what the two files share. A passage that the bid repeats is counted and quoted again at each repeat, so the three quotes can all be the same one. A line to fill in, made up of underscores or dots, counts as shared content. A quote always ends in "…", even when the passage is shown whole, and a line break or tab inside it splits the message. A person judges this finding, so it should count different, meaningful passages and quote them on one line, with "…" only where text is cut.

The finding exists so that a person can decide whether the shared text gives the bidder away, so its quotes and its number have to be trustworthy. The present loop in check_cross_document pushes one entry into hits for each bid paragraph whose key stands in the other document. Nothing in the loop remembers which key has already been met. The weakness is therefore in how matches are collected and shown, not in how the other file is opened.

Repeats are the most visible effect. Suppose the bid has the same 50-character commitment under three chapters, and the other document has it once. The present loop makes three entries in hits, and shown becomes the same quote three times, joined by "；". With the new lines hits has one entry and shown has one quote. The size of hits is probably also the number stated in the finding, so that number goes from three to one.

Repeats also interact badly with kMaxHits. The loop breaks when hits holds 20 entries, so a long sentence repeated in 20 table rows ends the scan before any later paragraph is looked at. A shared price description further down then never gets into the finding. Once the limit applies to different passages, those 20 rows use up one place and the scan goes on.

For the repeats I take each key out of the set when it is first met. unordered_set::erase returns the number of elements it removed, so one call answers both whether the key is shared and whether it is new. A second set of seen keys would work too, but it would store the same strings again and need a second lookup. The set of keys is not needed after the scan, so shared_passages can take it by value and the caller can move it in.

Filler lines are the second problem. The only test on a key today is its length of at least kMinKeyChars, which is 30. A signature line of 40 underscores passes that test in both documents and is a match, although it says nothing about who wrote either of them. If it is the only match, it raises a finding by itself. The same goes for a row of 30 or more dots or dashes.

I therefore ask that a key hold at least one letter or digit. is_word_char covers code points of the general categories L* and N* in any script, but it also accepts "_", so holds_words excludes the underscore explicitly. Using is_letter instead would be too strict, because a row of nothing but prices and separators is exactly the kind of content this comparison looks for. A paragraph that mixes words with underscores still counts, as long as it is long enough.

The length test currently stands in two places, once where the other document's keys are built and once in the bid's loop. Adding a second condition to both would invite them to drift apart. comparison_key holds both conditions and returns no value for a paragraph that is not worth comparing, and both sides call it. The minimum of 30 characters and the removal of white space stay as they are, so wording that differs only in spacing still matches.

The third problem is the quote itself. The text is cut with py_prefix_chars to kHitChars, which is 40, and the format string then adds "…" unconditionally. A passage of 34 characters without white space is long enough to match and short enough to be shown whole, yet it appears as 「 followed by all 34 characters and then "…」". The reader is told that something is left out when nothing is. shown_prefix, which identity.h declares for showing values in findings, adds the ellipsis only when it cuts, so that passage now ends directly in 」. A passage of 60 characters still shows its first 40 followed by "…".

A paragraph's visible text can also hold a line feed for a manual break and a tab character for a tab. py_strip only removes white space at the two ends, so a break in the middle goes straight into the message. With the present lines, "第一行", a line feed and "第二行" inside a long passage come out on two lines. quoted_passage writes a space for each line feed, carriage return or tab, so the same place reads "第一行 第二行". I replace them one for one after the cut, which leaves the quote's length alone. I considered shown_text for this, but it also decodes Office escapes and drops private-use characters, which could alter text that is meant to be quoted word for word.

The limit of 20 is deliberate according to its comment, so I keep it and only reword the comment to speak of different passages. A result of 20 still means that the scan may have stopped there. I also keep the early exit for an empty key set, so the bid's paragraphs are not gone through when the other document offers nothing to compare.

For the rest of the program little changes. The identity group calls check_cross_document with the context, the configured path and its list of findings, and that signature stays. What a reader of the report can notice is a lower number for bids with repeats, no finding where only filler lines match, and cleaner quotes. Quotes keep the bid's order, each from the first place where the passage stands.

Tests should pin down each of these cases. One bid repeats a shared paragraph three times and expects a single quote, and another puts 20 repeats before a second shared passage and expects both. A shared row of 40 underscores alone should give no finding, while a long row of digits and separators still should. For the quotes, passages of exactly 40 and 41 characters mark the boundary of the ellipsis, and one with a break inside its first 40 characters should come out on one line.

@@ -1,10 +1,13 @@
 // Passages the bid shares word for word with another document, usually the same bidder's named
 // bid: prices or a self-written method description standing in both let the two be matched up.
 // Texts the tender prescribes are the same in every bid, so a person always judges the result.
+// A passage counts once however often the bid repeats it; a line to fill in is no passage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,8 +28,9 @@
 
 // Shorter paragraphs (headings, stock phrases) are the same in every bid.
 constexpr std::size_t kMinKeyChars = 30;
-// Enough hits to make the point; the scan stops there.
+// Enough different passages to make the point; the scan stops there.
 constexpr std::size_t kMaxHits = 20;
+// Characters of a passage that its quote shows; a longer one is cut there.
 constexpr std::size_t kHitChars = 40;
 constexpr std::size_t kHitsInMessage = 3;
 
@@ -86,6 +90,51 @@
   return kept;
 }
 
+// Whether the text holds a letter or a digit of any script. A line to fill in (underscores,
+// dots, dashes) holds none and says nothing about who wrote the document.
+bool holds_words(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = utf8_next(text, pos);
+    if (cp != U'_' && is_word_char(cp)) return true;
+  }
+  return false;
+}
+
+// What a paragraph is compared by: its text without white space. None for a paragraph that is
+// too short, or holds no words, and so cannot tell one bid from another.
+std::optional<std::string> comparison_key(const Paragraph& paragraph,
+                                          const Re2Pattern& whitespace) {
+  std::string key = remove_whitespace(paragraph_text(paragraph).text, whitespace);
+  if (py_char_count(key) < kMinKeyChars || !holds_words(key)) return std::nullopt;
+  return key;
+}
+
+// A passage as the message quotes it: on one line, "…" only where it is cut.
+std::string quoted_passage(std::string_view text) {
+  std::string shown = shown_prefix(py_strip(text), kHitChars);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return fmt::format("「{}」", shown);
+}
+
+// The bid's body paragraphs whose key is one of `keys`, quoted in the bid's order: each
+// different passage once, from its first place, and at most kMaxHits of them.
+std::vector<std::string> shared_passages(const CheckContext& context,
+                                         std::unordered_set<std::string> keys,
+                                         const Re2Pattern& whitespace) {
+  std::vector<std::string> passages;
+  if (keys.empty()) return passages;
+  for (const Paragraph& paragraph : document_paragraphs(context)) {
+    const std::optional<std::string> key = comparison_key(paragraph, whitespace);
+    // A key leaves the set when it is met, so a repeat of the passage finds nothing.
+    if (!key || keys.erase(*key) == 0) continue;
+    passages.push_back(quoted_passage(paragraph_text(paragraph).text));
+    if (passages.size() == kMaxHits || keys.empty()) break;
+  }
+  return passages;
+}
+
 // The other document's body paragraphs as comparison keys, or the error of the failing step.
 Result<std::unordered_set<std::string>> other_document_keys(const std::string& path,
                                                             const Re2Pattern& whitespace) {
@@ -97,8 +146,8 @@
   if (!body) return fail(body.error());
   std::unordered_set<std::string> keys;
   for (const Paragraph& paragraph : *body) {
-    std::string key = remove_whitespace(paragraph_text(paragraph).text, whitespace);
-    if (py_char_count(key) >= kMinKeyChars) keys.insert(std::move(key));
+    std::optional<std::string> key = comparison_key(paragraph, whitespace);
+    if (key) keys.insert(std::move(*key));
   }
   return keys;
 }
@@ -125,21 +174,12 @@
     return {};
   }
 
-  std::vector<std::string> hits;
-  if (!keys->empty()) {
-    for (const Paragraph& paragraph : document_paragraphs(context)) {
-      const std::string_view text = paragraph_text(paragraph).text;
-      const std::string key = remove_whitespace(text, whitespace);
-      if (py_char_count(key) < kMinKeyChars || !keys->contains(key)) continue;
-      hits.emplace_back(py_prefix_chars(py_strip(text), kHitChars));
-      if (hits.size() == kMaxHits) break;
-    }
-  }
+  const std::vector<std::string> hits = shared_passages(context, std::move(*keys), whitespace);
   if (hits.empty()) return {};
   std::string shown;
   for (std::size_t i = 0; i < hits.size() && i < kHitsInMessage; ++i) {
     if (i != 0) shown += "；";
-    shown += fmt::format("「{}…」", hits[i]);
+    shown += hits[i];
   }
   out.push_back(review_finding(
       context, "identity.cross_check",
